When two bodies stop touching, OnCollisionExit and OnTriggerExit name the first collider of each body, whichever colliders were in contact. For a body with several colliders, game code that pairs exits with earlier enters or stays gets the wrong collider. The exit also goes to the components on the first collider's object instead of the object that touched. Exits should name, and be delivered through, the colliders reported for the last step in which the pair touched, including when both bodies were at rest. If such a collider has since left its body, that body's first collider may stand in, as today.

The fault is in how AddExits builds its event. For a pair that ended, it pushes an Exit with MakeSide(*a, 0) and MakeSide(*b, 0). The second argument is a shape tag, and tag i means colliders[i] of the body. A constant 0 therefore asks for the first collider of each body, without regard to which one was touching. For a body with one collider that is always right, which probably explains why the constant has been good enough so far.

Enter and Stay do not have this problem, because they are created from the contact points of the current step, and each point carries tagA and tagB. A pair that has ended usually has no points any more, so the exit has nothing to read the tags from. The information existed one step earlier, and it has to be remembered from there.

Take a body a whose colliders are hull and arm, resting its arm on a floor body b with a single collider. The contact has tagA 1, so the stay names arm. When a lifts off, the present lines evaluate MakeSide(*a, 0) and the exit names hull. A trigger script that keeps a set of the colliders inside it would insert arm and then try to remove hull, so arm stays in the set for good. Delivery starts from the collider of the side, so a component on the arm's own object is also likely to miss the exit, unless that object carries the Rigidbody.

The direct remedy would be to store two tags next to the key in PairState. I decide against it for two reasons. PairState is declared in the class header, and this can be solved without touching the class. More importantly, a tag is an index into the body's collider list, and that index can mean something else once a collider leaves and the shapes are rebuilt. A weak reference to the collider does not have that weakness.

Such references already exist. Every Event holds two sides with a Ref<Collider> each, and events_ keeps its contents after Dispatch until the next Update clears it. So instead of clearing events_ at the start of Update, I note its size in carried and let the new events go in behind the old ones. AddExits can then search events_ for the pair. Afterwards Update erases the first carried entries, before Dispatch runs, so no event of the previous step is delivered twice.

An Event does not hold the ids of its bodies, so a record has to be recognised by what its sides refer to. HasCollider tells whether a referenced collider is still in a body's list. A record whose first collider is in a and whose second is in b belongs to that pair, since a collider is part of one body. Searching the whole of events_ is safe even though it already contains this step's events: a pair that has just ended has no enter or stay in this step, so it can only match its record from the last one.

Resting pairs need extra care. When both bodies rest, the loop skips the stay, so the pair would leave no record. If a sleeping body is then moved away and the pair ends before another stay, the exit would fall back to the first collider. With the same hull and arm, asleep on the floor and then teleported, the exit would again name hull. I therefore push a Stay event for such a pair with firstPoint set to kRecordOnly, and Dispatch skips it. The hooks still hear nothing while the bodies rest, and the exit in this example names arm.

A separate list for the resting records would also work, but it would either allocate during the step or need another member. Using firstPoint as the marker keeps all records in one buffer. The value is UINT32_MAX, which cannot be a real offset into points_ in any practical step, and these records have a pointCount of 0, so the field has no other meaning for them.

The cost should stay where the benefit is. NeedsRecord is true only if at least one of the two bodies has more than one collider. Piles of simple crates therefore create no resting records, and their exits do no search, because the first collider is the only candidate anyway. For compound bodies the search is linear in the number of events, for each pair that ended. I accept that, as exits are rare compared with stays. Erasing the old records from the front moves the new events once per step, which is a small price for not needing a second vector.

The touching collider may also leave its body between the two steps, for example because a part breaks off. HasCollider then fails for that side, and a strict match would lose the other side as well, although its collider is still known. For solid pairs I therefore also accept a side whose Rigidbody is the body's own, and then copy only the colliders that are still in their bodies. If arm is destroyed while it touches the second collider of another compound body, the exit names hull on one side, as it does today, and the correct second collider on the other.

I do not use that looser rule for trigger pairs. A trigger volume reports the Rigidbody it moves with, so one Rigidbody can stand on the records of its solid body and of its volumes, and a match by Rigidbody could pick the wrong record. Nothing is lost by this, because a trigger volume is a body of a single collider, and its side of the exit is right in any case. The check that e.trigger equals trigger keeps volume records out of the search for solid pairs too.

The rigidbody and the velocity of an exit still come from MakeSide on the current bodies, so relativeVelocity keeps its meaning, and only the collider reference is replaced. The order of events does not change either: exits are still appended after the enters and stays and follow the order of previous_. After Dispatch I drop the Exit events, so that events_ keeps only records of pairs that still touch.

PhysicsWorld calls Forget when a body is gone. That needs no counterpart for the records: a forgotten pair is no longer in previous_, so AddExits does not look it up, and its record disappears at the next Update. The references are weak, so keeping them for one more step does not keep any object alive.

A test should use a Rigidbody with two child colliders, let only the second one touch, separate the bodies, and check that the exit names the second collider and reaches a component on that child. The same should hold for a trigger. A further case should let the pair fall asleep, check that no stay arrives meanwhile, and then teleport the body away. Another should destroy the touching child and expect the first remaining collider in the exit. Finally, a body with a single collider should give the same exit as before.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <typeinfo>
 
@@ -30,6 +31,21 @@
         if (c) return c;
     return nullptr;
 }
+
+bool HasCollider(const PhysicsBody& body, const Ref<Collider>& ref) {
+    const Collider* collider = ref.Get();
+    if (!collider) return false;  // a cleared slot of the body must not match a destroyed collider
+    return std::find(body.colliders.begin(), body.colliders.end(), collider) != body.colliders.end();
+}
+
+// With one collider on each side there is no question which ones touched; only larger bodies need the
+// record of the last step to tell.
+bool NeedsRecord(const PhysicsBody& a, const PhysicsBody& b) {
+    return a.colliders.size() > 1 || b.colliders.size() > 1;
+}
+
+// Event::firstPoint of an event that reaches no hook: it only remembers the colliders of a resting pair.
+constexpr uint32_t kRecordOnly = UINT32_MAX;
 
 // Surfaces that overlap touch. So do surfaces the solver pushed apart this step while still a little
 // apart: that is how a swept body meets a thin one, and it makes the hit count in the step the bodies
@@ -60,7 +76,9 @@
 
 void PhysicsContacts::Update(PhysicsServer& server, const FindBody& find) {
     current_.clear();
-    events_.clear();
+    // The events of the last step stay in front of the new ones until the exits have looked up which
+    // colliders touched last.
+    const auto carried = static_cast<std::ptrdiff_t>(events_.size());
     points_.clear();
     std::span<const PhysicsContactPoint> points = server.ContactPoints();
     for (const PhysicsContactPair& pair : server.ContactPairs()) {
@@ -73,15 +91,26 @@
         if (!Touching(points.subspan(pair.firstPoint, pair.pointCount), was)) continue;
         current_.push_back({key});
         bool trigger = a->trigger || b->trigger;
-        // Two resting bodies say nothing new; like the enter, the stay resumes when one wakes.
-        if (was && Resting(server, *a) && Resting(server, *b)) continue;
+        // Two resting bodies say nothing new; like the enter, the stay resumes when one wakes. What they
+        // touch with is still recorded, for an exit that comes before the next stay.
+        if (was && Resting(server, *a) && Resting(server, *b)) {
+            if (NeedsRecord(*a, *b)) {
+                const PhysicsContactPoint& first = points[pair.firstPoint];
+                events_.push_back({Kind::Stay, trigger, MakeSide(*a, first.tagA), MakeSide(*b, first.tagB),
+                                   kRecordOnly, 0});
+            }
+            continue;
+        }
         AddEvent(was ? Kind::Stay : Kind::Enter, trigger, *a, *b,
                  points.subspan(pair.firstPoint, pair.pointCount));
     }
     std::sort(current_.begin(), current_.end());
     AddExits(find);
+    events_.erase(events_.begin(), events_.begin() + carried);
     previous_.swap(current_);
     Dispatch();
+    // The rest is kept for the exits of the next step; a pair that just ended will not have one.
+    std::erase_if(events_, [](const Event& e) { return e.kind == Kind::Exit; });
 }
 
 void PhysicsContacts::Forget(PhysicsBodyId id) {
@@ -119,12 +148,32 @@
         PhysicsBody* b = find(SecondOf(p.key));
         if (!a || !b || a->Orphaned() || b->Orphaned()) continue;
         bool trigger = a->trigger || b->trigger;
-        events_.push_back({Kind::Exit, trigger, MakeSide(*a, 0), MakeSide(*b, 0), 0, 0});
+        // The first collider of a body stands in when the one that touched has left the body since.
+        Side sideA = MakeSide(*a, 0);
+        Side sideB = MakeSide(*b, 0);
+        if (NeedsRecord(*a, *b)) {
+            // A solid body is also known by its Rigidbody, so that a collider gone on one side does not
+            // lose the other side. Trigger volumes share the Rigidbody they move with: not for them.
+            auto owns = [trigger](const PhysicsBody& body, const Side& side) {
+                return HasCollider(body, side.collider) ||
+                       (!trigger && side.rigidbody && side.rigidbody == body.rigidbody);
+            };
+            // An ended pair has no event in this step yet, so a match is its record of the last step.
+            auto last = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+                return e.trigger == trigger && owns(*a, e.a) && owns(*b, e.b);
+            });
+            if (last != events_.end()) {
+                if (HasCollider(*a, last->a.collider)) sideA.collider = last->a.collider;
+                if (HasCollider(*b, last->b.collider)) sideB.collider = last->b.collider;
+            }
+        }
+        events_.push_back({Kind::Exit, trigger, std::move(sideA), std::move(sideB), 0, 0});
     }
 }
 
 void PhysicsContacts::Dispatch() {
     for (const Event& e : events_) {
+        if (e.firstPoint == kRecordOnly) continue;
         Deliver(e, true);
         Deliver(e, false);
     }
